The socket code behind the test proxy is harder to follow than it should be. `ConnectFrom` and `TcpProxy::Carry` close their sockets by hand on separate exit paths, so a new early return could easily leak a descriptor. `Carry` also buries its real work under the steps that wait for a connection to complete, and the same `bind` and `setsockopt` boilerplate is spelled out twice each. Please simplify this so that closing is not repeated per path and `Carry` reads as a short sequence. Timeouts, return values, resets and everything that the relay tests rely on must stay as they are.

The trouble here is bookkeeping, not a wrong result. `ConnectFrom` creates a non-blocking socket, binds it to the source address, begins the connection, and has one branch that closes the descriptor before it returns -1. `Carry` owns two descriptors and closes them in two places: once when the connection to the target fails, and once at the very end. Each function is correct today, but only because every exit remembers what it owns.

The failure branch in `Carry` shows the cost best. It has to ask again whether `server` is non-negative before it closes it, because `error` starts at 1 and covers three different situations: no socket was made, the wait ran out, or the connection was refused. A reader has to trace `error` through the `poll` condition to see that all three end up in the same branch.

The smaller repetition is in the system calls. The `bind` call, with its `reinterpret_cast` and its `sizeof`, appears in `ConnectFrom` and again in the `TcpProxy` constructor. The `setsockopt` call, with an address and a matching size, appears in `CutAll` for `SO_LINGER` and in `Carry` for `TCP_NODELAY`. In each of them the size has to agree with the object, which is the sort of detail worth writing once.

I want ownership to be expressed by a small class in the anonymous namespace, `Socket`, whose destructor closes the descriptor if it is non-negative. `ConnectFrom` needs to hand its descriptor to the caller on success, so the class also has `Release`, which returns the descriptor and leaves -1 behind by means of `std::exchange`. That calls for `<utility>`. Copying is deleted, since two owners of one descriptor would close it twice.

The alternative is a single cleanup label or a lambda that closes both descriptors, called from each exit. That shortens the text, but it keeps the weakness, because a new return still has to remember the call. Changing `ConnectFrom` to return an owning object would be neater inside this code, yet its declaration returns `int` and the relay test stores the result in an `int`, so the signature stays. For the same reason I leave `listener_` alone: it is a plain `int` member declared in the header.

The waiting steps become a function of their own, `FinishConnect`, which takes the descriptor and a timeout in milliseconds. It polls for `POLLOUT`, reads `SO_ERROR`, and clears `O_NONBLOCK` only when the connection is up. Putting the `fcntl` call there makes sense to me, because a connection that `ConnectFrom` has begun is only ready for blocking use once both things have happened. `error` keeps its starting value of 1, so a failing `getsockopt` still counts as a failed connection.

One edge case needs care. `poll` ignores an entry with a negative descriptor, so calling `FinishConnect` with -1 would sit out the whole timeout before failing. The present condition avoids that by testing `server >= 0` before it polls. I keep the same protection by having `Carry` test `server < 0` first and rely on short-circuit evaluation, so a missing socket still fails at once.

Closing order also deserves attention. At the end of `Carry` the client is closed first and the server second. Local objects are destroyed in reverse order of declaration, so I declare the owner of `server` before the owner of `client`, which preserves that order. On the failure path the order does flip: today the server socket goes first there, and afterwards the client does. Both closes follow each other directly in either case, and the failed server socket has no established connection behind it, so I accept this rather than add code to keep it.

More important is when the closing happens relative to `open_`. `CutAll` walks `open_` under the mutex and calls `setsockopt` and `shutdown` on every descriptor in it. If a descriptor were closed while still listed, the number could be reused and `CutAll` could hit an unrelated socket. The erase happens in an inner block, and the owners live in the outer function scope, so they close only after both entries are gone and the lock is released. I want a comment to say so, because that ordering is no longer spelled out by two explicit calls.

Take a target port where nobody listens. At present `ConnectFrom` probably returns a valid descriptor, say 9, with the connection still pending. `poll` then returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the branch closes 9 and then the client. In the new form `FinishConnect(9, 3500)` sees the same 1 from `poll` and the same error, returns false, and `Carry` returns, with both descriptors closed on the way out. If the socket could not be made at all, `server` is -1: today `error` simply stays 1, and afterwards the first half of the condition is true. Neither version polls, and the client is closed in both.

For `ConnectFrom`, take source `127.0.0.2`, the first address that the relay test builds. If `bind` succeeds and `connect` returns -1 with `errno` equal to `EINPROGRESS`, the current condition is false and the descriptor is returned. The new check lets that case through as well, and `Release` then stops the destructor from closing what the caller now holds. If `bind` fails, both forms close the descriptor and return -1. `errno` is still read directly after `connect`, with no other call in between that could overwrite it.

The two call wrappers are deliberately thin. `Bind` returns whether the call succeeded, which fits the chain of conditions in the constructor. `SetOption` is a template that takes the value by const reference, and `sizeof` applied to a reference gives the size of the referred object, so a `linger` and an `int` both get the right length. Like the existing calls, it ignores the result. The linger value of `{1, 0}` is unchanged, so a cut connection still ends in a reset when its descriptor is closed.

The existing relay tests should exercise most of this, since they use both `CutAll` and `ConnectFrom`. What a test should pin down is that a descriptor returned by `ConnectFrom` is still open in the caller's hands, that a proxy aimed at a closed port drops its client promptly, and that connections still carry traffic after a cut. Forgetting `Release` would break the first of these, so that is the one I would check most closely.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestrun::testing {
@@ -22,20 +23,57 @@
     return a;
 }
 
+bool Bind(int fd, const sockaddr_in& a) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+template <typename T>
+void SetOption(int fd, int level, int name, const T& value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Owns a socket, if it was given one, and closes it at the end of its scope.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits for a connection that ConnectFrom began, then makes its socket
+// blocking. False when it failed or took longer than `timeout_ms`.
+bool FinishConnect(int fd, int timeout_ms) {
+    pollfd connecting{fd, POLLOUT, 0};
+    if (::poll(&connecting, 1, timeout_ms) != 1) return false;
+    int error = 1;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
 }  // namespace
 
 int ConnectFrom(const std::string& source, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const sockaddr_in local = Loopback(source.c_str(), 0);
+    Socket made(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (made.fd() < 0 || !Bind(made.fd(), Loopback(source.c_str(), 0))) return -1;
     const sockaddr_in remote = Loopback("127.0.0.1", port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
-         errno != EINPROGRESS)) {
-        ::close(fd);
+    if (::connect(made.fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+        errno != EINPROGRESS) {
         return -1;
     }
-    return fd;
+    return made.Release();
 }
 
 TcpProxy::TcpProxy(std::uint16_t target_port, std::chrono::milliseconds delay_each_way)
@@ -43,7 +81,7 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback("127.0.0.1", 0);
     socklen_t length = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    if (Bind(listener_, a) &&
         ::listen(listener_, SOMAXCONN) == 0 &&
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
         port_ = ntohs(a.sin_port);
@@ -78,31 +116,23 @@
     // not a polite close.
     const linger hard{1, 0};
     for (int fd : open_) {
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        SetOption(fd, SOL_SOCKET, SO_LINGER, hard);
         ::shutdown(fd, SHUT_RDWR);
     }
     cut_ += static_cast<int>(open_.size() / 2);
 }
 
 void TcpProxy::Carry(int client) {
+    const int server = ConnectFrom("127.0.0.1", target_port_);
+    // Closed on every return, by which time neither is in `open_`: CutAll
+    // must not find a descriptor that has been closed.
+    const Socket server_end(server);
+    const Socket client_end(client);
     // Bounded, so that a server whose backlog is full cannot hold the proxy
     // (and its destructor) for minutes; long enough for a dropped SYN to be
     // sent again.
-    const int server = ConnectFrom("127.0.0.1", target_port_);
-    pollfd connecting{server, POLLOUT, 0};
-    int error = 1;
-    socklen_t length = sizeof error;
-    if (server >= 0 && ::poll(&connecting, 1, 3500) == 1) {
-        ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    if (error != 0) {
-        if (server >= 0) ::close(server);
-        ::close(client);
-        return;
-    }
-    ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) & ~O_NONBLOCK);
-    const int on = 1;
-    for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (server < 0 || !FinishConnect(server, 3500)) return;
+    for (int fd : {client, server}) SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     std::list<int>::iterator ends;
     {
         const std::lock_guard lock(mutex_);
@@ -115,8 +145,6 @@
         const std::lock_guard lock(mutex_);
         open_.erase(ends, std::next(ends, 2));
     }
-    ::close(client);
-    ::close(server);
 }
 
 // Each chunk goes on `delay_` after it was read. A chunk that arrives while
